The filter tests exercise lower() but never upper(), although filter expressions accept both. A fault in upper() would therefore go unnoticed. Cover upper() on the station table, where the case of the compared text does not matter, and on the country table, where it does, including accented capitals. The checks that exist today should stay as they are.

The filter language lets a field stand inside lower() or upper(). The cases near the end of the station suite use lower(radio) or a bare field, as in "lower(radio) like 'ogg%'" and "Radio < 'B'", and the country cases pair a bare Name with lower(Name). None of them uses upper(). If upper() mapped letters wrongly, or were treated as lower(), these checks would still pass.

The two tables need different expectations. The station table ignores case in text comparisons, so upper(radio) finds FIP whether the pattern is '%FIP%' or '%fip%'. This means the station cases show that upper() is parsed and combines with the rest of the language, but they cannot tell upper() from lower(). The country table respects case, so that distinction has to be pinned down there. For this reason I extend both sets of cases instead of choosing one.

The country values make the difference concrete. The present case "lower(name) like '%CÔTE%'" expects 0 rows, because a lowered name holds no capitals. The new case "upper(name) like '%CÔTE%'" expects 1 row, because "Côte d'Ivoire" becomes "CÔTE D'IVOIRE", and '%côte%' under upper() expects 0. Likewise upper(Name) = 'FRANCE' expects 1 and upper(Name) = 'France' expects 0, since only the field is mapped and the text stays as written. With <>, the same two texts expect 1 and 2 rows, which also catches a comparison that maps the text by mistake. The accented Ô matters because letters outside ASCII take a separate path in the case mapping, so testing France alone would leave that path unchecked.

On the station side I choose cases that reach different parts of the filter: like with both pattern cases, equality with a doubled apostrophe, the underscore wildcard with spaces inside the call, an ordering comparison, not, and a combination with lower(). StreamType and Channels deserve their own cases because short text columns are answered from a sorted index while longer texts are scanned, so a mapping fault could show in one and not the other. For example, upper(StreamType) = 'wma' must select Windows Talk alone, and upper(Channels) <> 'stereo' must select Nouveau Poste, Surround Live and Windows Talk. The expected lists have to be in Radio order, like those of the neighbouring cases.

I add the cases to the existing tables of expressions and do not write a new test body, because each one is just another expression with its expected answer. The country loop already prints the failing expression, and the station suite already takes its test names from the case names, so a failure points straight at the input. The existing expressions and expectations keep their values, and nothing outside these two tables of cases has to change.

@@ -97,6 +97,20 @@
         TFilterCase{"Underscore", "lower(radio) like 'ogg _ow'", {"Ogg Low"}},
         TFilterCase{"PrefixPattern", "lower(radio) like 'ogg%'", {"Ogg Classique", "Ogg Low"}},
         TFilterCase{"TextLess", "Radio < 'B'", {"Aac Stereo"}},
+        // upper() on the station table: the comparison ignores case, so the text may be in any case.
+        TFilterCase{"Upper", "upper(radio) like '%FIP%'", {"FIP"}},
+        TFilterCase{"UpperWithSmallLetters", "upper(radio) like '%fip%'", {"FIP"}},
+        TFilterCase{"UpperWithApostrophe", "upper(radio) = 'L''ESPRIT LIBRE'", {"L'Esprit Libre"}},
+        TFilterCase{"UpperSpacesInsideCall", "UPPER( Radio ) LIKE 'OGG _OW'", {"Ogg Low"}},
+        TFilterCase{"UpperLess", "upper(Radio) < 'b'", {"Aac Stereo"}},
+        TFilterCase{"UpperWithLower", "upper(genre) like '%JAZZ%' and lower(network) like '%radio france%'", {"FIP"}},
+        TFilterCase{"NotUpper", "not (upper(country) like '%FRANCE%')",
+                    {"Aac Stereo", "L'Esprit Libre", "Nouveau Poste", "Ogg Classique", "rock'n'roll FM",
+                     "Surround Live", "Windows Talk"}},
+        // Short text columns are answered from a sorted index instead of a scan.
+        TFilterCase{"UpperShortFieldEqual", "upper(StreamType) = 'wma'", {"Windows Talk"}},
+        TFilterCase{"UpperShortFieldNotEqual", "upper(Channels) <> 'stereo'",
+                    {"Nouveau Poste", "Surround Live", "Windows Talk"}},
         TFilterCase{"NoMatch", "lower(radio) like '%zzz%'", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -162,7 +176,16 @@
     const char* Expression;
     int Count;
   } cases[] = {{"Name = 'France'", 1}, {"Name = 'france'", 0}, {"lower(Name) = 'france'", 1},
-               {"Name = 'Côte d''Ivoire'", 1}, {"lower(name) like '%CÔTE%'", 0}, {"Name <> 'France'", 1}};
+               {"Name = 'Côte d''Ivoire'", 1}, {"lower(name) like '%CÔTE%'", 0}, {"Name <> 'France'", 1},
+               // upper() maps the field only: a text holding small letters equals no raised name.
+               {"upper(Name) = 'FRANCE'", 1},
+               {"upper(Name) = 'France'", 0},
+               {"upper(Name) <> 'FRANCE'", 1},
+               {"upper(Name) <> 'France'", 2},
+               // Accented letters are raised too.
+               {"upper(Name) = 'CÔTE D''IVOIRE'", 1},
+               {"upper(name) like '%CÔTE%'", 1},
+               {"upper(name) like '%côte%'", 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(table.SetFilter(c.Expression)) << c.Expression;
     EXPECT_EQ(table.RecordCount(), c.Count) << c.Expression;
